The floating panel's tests say too little about how it closes. The Escape test counts only `willClose`, so a false `closedByPressOutside` would go unnoticed, and no test checks that `willClose` comes before the signal that gives the reason. An Escape taken by the key handler or by the content is not tested, nor are `hide()` and `close()` as closings in their own right. Please have the tests pin down which signals these closings send and in what order, when an Escape leaves the panel open, and that hiding keeps the same window for the next opening.

The panel has three signals about closing, and its header describes how they relate. `willClose` accompanies every close of a shown panel. `closedByPressOutside` and `statusItemClicked` each follow it and say why the panel closed. Code that reacts to a close can rely on both the set of signals and their order, so the tests should hold both.

The present tests look at these signals one at a time. `AnEscapeNobodyTakesClosesThePanel` creates a spy on `willClose`, sends Escape and expects a count of 1. If the panel also sent `closedByPressOutside` for that Escape, the count would still be 1 and the test would pass. `APressOutsideClosesAndOneInsideDoesNot` has the same blind spot, because it too watches only `willClose` and never asks whether the press was reported as one outside.

The status item test watches the other two signals but not `willClose`. It expects `clicked.count()` to be 1 and `closedByPress.count()` to be 0 after the release. Suppose the panel sent `statusItemClicked` first and hid itself afterwards. Both counts would be the same, the panel would be hidden when the test looks, and nothing would fail, although the header says that this signal comes after `willClose`.

More spies would not settle this. Each `QSignalSpy` keeps its own list, and two lists with one entry each do not say which entry came first. I therefore want one log in the fixture that receives all three signals by name. Comparing that log with an expected list checks the set, the count and the order in a single expectation, and an unexpected signal fails the test without anyone having thought to spy on it.

I make the log a `std::vector<std::string>`, because gtest prints it readably when a comparison fails. A helper named `takeSignals()` returns what has arrived and empties the log, which suits tests that close the panel several times: each round is compared with its own short list instead of a running total. The spy on `statusItemClicked` stays, since the test still needs the button and the modifiers that the signal carries.

The two signals that give a reason also deserve a check at the moment they arrive. By then the panel has closed, so it must already be invisible. I put that expectation into the slot that logs them. For `willClose` I assert nothing about visibility, because the header only says that it comes as the panel is hidden, and that wording does not fix the state a slot sees.

Two details of lifetime and timing matter. The connections go at the end of `SetUp`, after the panel has been shown and activated, so the log starts empty for the test body. The log also has to be declared before the panel. Members are destroyed in reverse order, and a panel that is still shown may well send `willClose` while it is being destroyed. A log declared after the panel would already be gone at that point, and the slot would write into a dead vector.

Take Escape as an example. Under the present lines, a panel that sends `willClose` and then a wrong `closedByPressOutside` gives `willClose.count()` equal to 1, and the test passes. With the log, the same behaviour gives the list `willClose`, `closedByPressOutside`, which differs from the expected single `willClose`, so the test fails. The correct behaviour gives exactly that one entry and passes.

The second gap is the opposite case, an Escape that somebody does take. The header says that a key handled by the handler goes no further, that any other key is delivered as usual, and that only an Escape nobody takes closes the panel. The present test covers just the last part. If the panel closed on each Escape, whatever the handler or the content answered, that test would still pass.

To test the content's side, the QML item in the fixture needs a way to accept Escape on request. I give it a `takesEscape` property, false by default, and a counter of the Escapes that reach it. The key goes to the focused text field first and then up to its parent item, so a `Keys.onEscapePressed` on the root sees what the field leaves. With the default value the item counts the key but does not accept it, so the existing Escape test keeps its outcome.

The counter makes the two new cases distinct. When the handler takes Escape, the panel stays visible, the log is empty and the counter is 0, which shows that the key went no further. When the content takes it, the panel also stays visible, but the counter is 1 and `m_seen` shows that the handler had its turn first. Switching `takesEscape` off and sending the key again then closes the panel, so the test cannot pass merely because Escape has stopped working.

The press test currently tries one point inside, (300, 150), and one outside, (700, 150). I widen it to two corner pixels of the 620 by 300 panel, (619, 0) and (0, 299), and to a press on each of the four sides. I avoid (0, 0) because QTest treats a null point as a request for the centre of the window. The outside points keep a distance of at least five pixels, since the header does not say how fractional positions on the very edge are judged. Each outside press must log `willClose` and then `closedByPressOutside`, and its release must add nothing.

Closings by the caller are the last gap. `hide()` on the shown panel should log one `willClose`, and a second `hide()` should log nothing, because the signal belongs to the close of a shown panel. The header also says that hiding lets one window serve every opening, so I compare `winId()` before and after reopening, once after `hide()` and once after Escape. `close()` gets a separate test that checks only the signal and the visibility, because it destroys the window and the identity check would not apply.

I leave the failed keyboard grab out. Whether a grab is granted depends on the platform the tests run on, and a test that waited for it would rest on timing. For the same reason, the new cases reopen the panel and act on it straight away, without waiting in between. All of the checks follow from what the header promises or what the present tests already show, so the panel itself should need no change.

@@ -2,8 +2,9 @@
  * Checks where the floating panel is placed and how it reacts to keys and mouse presses. The
  * placement tests compare computed frames with fixed rectangles, and one of them needs no panel at
  * all. The others share a fixture that shows a real panel with a QML text field inside and a key
- * handler that logs each key before deciding whether to swallow it. Signal spies are created after
- * the fixture has shown the panel, so they count only what the test itself causes.
+ * handler that logs each key before deciding whether to swallow it. The fixture also logs the
+ * panel's signals in the order they arrive. That log starts, and any signal spy is created, after
+ * the fixture has shown the panel, so both hold only what the test itself causes.
  */
 #include "FloatingPanel.h"
 #include "QuillboxQml.h"
@@ -15,6 +16,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,7 +73,11 @@
     {
         QuillboxQml::prepareEngine(m_engine);
         QQmlComponent component(&m_engine);
+        // The item counts each Escape that reaches it and accepts it only when takesEscape is set.
         component.setData("import QtQuick\nimport QtQuick.Controls\nItem { anchors.fill: parent\n"
+                          "property bool takesEscape: false\n"
+                          "property int escapes: 0\n"
+                          "Keys.onEscapePressed: (event) => { ++escapes; event.accepted = takesEscape }\n"
                           "TextField { objectName: \"field\"; focus: true; width: 200 } }",
             QUrl(QStringLiteral("file:///quillbox-test/Panel.qml")));
         m_content.reset(qobject_cast<QQuickItem *>(component.create()));
@@ -86,7 +94,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_panel));
         m_panel.requestActivate();
         QTest::qWaitForWindowActive(&m_panel);
-    }
+        // Connected last, so that the log starts empty for the test.
+        QObject::connect(&m_panel, &FloatingPanel::willClose, &m_panel,
+            [this] { m_signals.push_back("willClose"); });
+        QObject::connect(&m_panel, &FloatingPanel::closedByPressOutside, &m_panel,
+            [this] { logAfterClose("closedByPressOutside"); });
+        QObject::connect(&m_panel, &FloatingPanel::statusItemClicked, &m_panel,
+            [this] { logAfterClose("statusItemClicked"); });
+    }
+
+    using Signals = std::vector<std::string>;
+
+    // For the signals that give the reason of a close: the panel is hidden when they arrive.
+    void logAfterClose(const char *name)
+    {
+        EXPECT_FALSE(m_panel.isVisible()) << name;
+        m_signals.push_back(name);
+    }
+
+    // The signals since the last call, oldest first.
+    Signals takeSignals() { return std::exchange(m_signals, {}); }
+
+    // Declared before the panel, which may still send willClose while it is destroyed.
+    Signals m_signals;
+
+    int contentEscapes() const { return m_content->property("escapes").toInt(); }
 
     QString fieldText() const
     {
@@ -113,22 +145,69 @@
 
 TEST_F(FloatingPanelKeys, AnEscapeNobodyTakesClosesThePanel)
 {
-    QSignalSpy willClose(&m_panel, &FloatingPanel::willClose);
-    QTest::keyClick(&m_panel, Qt::Key_Escape);
-    EXPECT_FALSE(m_panel.isVisible());
-    EXPECT_EQ(willClose.count(), 1);
+    QTest::keyClick(&m_panel, Qt::Key_Escape);
+    EXPECT_FALSE(m_panel.isVisible());
+    EXPECT_EQ(takeSignals(), Signals { "willClose" });
     EXPECT_EQ(m_seen, QList<int> { Qt::Key_Escape });
 }
 
+TEST_F(FloatingPanelKeys, AnEscapeTheHandlerTakesGoesNoFurther)
+{
+    m_panel.setKeyHandler([](QKeyEvent *event) { return event->key() == Qt::Key_Escape; });
+    QTest::keyClick(&m_panel, Qt::Key_Escape);
+    EXPECT_TRUE(m_panel.isVisible());
+    EXPECT_EQ(contentEscapes(), 0);
+    EXPECT_EQ(takeSignals(), Signals {});
+}
+
+TEST_F(FloatingPanelKeys, AnEscapeTheContentTakesKeepsThePanelOpen)
+{
+    m_content->setProperty("takesEscape", true);
+    QTest::keyClick(&m_panel, Qt::Key_Escape);
+    EXPECT_TRUE(m_panel.isVisible());
+    EXPECT_EQ(m_seen, QList<int> { Qt::Key_Escape });
+    EXPECT_EQ(contentEscapes(), 1);
+    EXPECT_EQ(takeSignals(), Signals {});
+
+    // Once the content lets it pass, the same key closes the panel.
+    m_content->setProperty("takesEscape", false);
+    QTest::keyClick(&m_panel, Qt::Key_Escape);
+    EXPECT_FALSE(m_panel.isVisible());
+    EXPECT_EQ(contentEscapes(), 2);
+    EXPECT_EQ(takeSignals(), Signals { "willClose" });
+}
+
 TEST_F(FloatingPanelKeys, APressOutsideClosesAndOneInsideDoesNot)
 {
-    QSignalSpy willClose(&m_panel, &FloatingPanel::willClose);
-    QTest::mouseClick(&m_panel, Qt::LeftButton, {}, QPoint(300, 150));
-    EXPECT_TRUE(m_panel.isVisible());
-    // x = 700 lies beyond the 620-wide panel, and the press alone must close it.
-    QTest::mousePress(&m_panel, Qt::LeftButton, {}, QPoint(700, 150));
-    EXPECT_FALSE(m_panel.isVisible());
-    EXPECT_EQ(willClose.count(), 1);
+    // The middle and two corner pixels. (0, 0) is no use here: QTest takes a null point as the
+    // window's centre.
+    for (const QPoint inside : { QPoint(300, 150), QPoint(619, 0), QPoint(0, 299) }) {
+        QTest::mouseClick(&m_panel, Qt::LeftButton, {}, inside);
+        EXPECT_TRUE(m_panel.isVisible()) << inside.x() << ", " << inside.y();
+    }
+    EXPECT_EQ(takeSignals(), Signals {});
+
+    struct Row
+    {
+        const char *name;
+        QPoint press;
+    };
+    // Relative to the panel, which is 620 wide and 300 high.
+    const Row rows[] = {
+        { "right", QPoint(700, 150) },
+        { "left", QPoint(-5, 150) },
+        { "above", QPoint(300, -5) },
+        { "below", QPoint(300, 305) },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The press alone must close it, and the release adds no signal.
+        QTest::mousePress(&m_panel, Qt::LeftButton, {}, row.press);
+        EXPECT_FALSE(m_panel.isVisible());
+        QTest::mouseRelease(&m_panel, Qt::LeftButton, {}, row.press);
+        EXPECT_EQ(takeSignals(), (Signals { "willClose", "closedByPressOutside" }));
+        m_panel.present(QRect(10, 10, 620, 300));
+    }
 }
 
 // The panel is at (10, 10); the status item's area is at the panel's top right, outside it.
@@ -139,8 +218,8 @@
     // so later assignments reach the panel.
     QRect statusItem(710, 12, 24, 24);
     m_panel.setStatusItemArea([&] { return statusItem; });
+    // For the signal's arguments; the fixture's log has only the names.
     QSignalSpy clicked(&m_panel, &FloatingPanel::statusItemClicked);
-    QSignalSpy closedByPress(&m_panel, &FloatingPanel::closedByPressOutside);
     const QPoint onIcon(710, 10);
 
     // The release of the click that opened the panel is not a click of its own.
@@ -149,13 +228,14 @@
 
     QTest::mousePress(&m_panel, Qt::RightButton, {}, onIcon);
     EXPECT_TRUE(m_panel.isVisible()) << "open until the release";
+    EXPECT_EQ(takeSignals(), Signals {});
     // Meta is held only here, so the modifiers checked below must come from the release.
     QTest::mouseRelease(&m_panel, Qt::RightButton, Qt::MetaModifier, onIcon);
     EXPECT_FALSE(m_panel.isVisible());
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(clicked.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::MetaModifier);
-    EXPECT_EQ(closedByPress.count(), 0);
+    EXPECT_EQ(takeSignals(), (Signals { "willClose", "statusItemClicked" }));
 
     // Elsewhere, or with the icon's place unknown, the press closes at once.
     for (const QRect area : { QRect(710, 12, 24, 24), QRect() }) {
@@ -166,9 +246,36 @@
         // The panel is already closed, so this release must not count as a click; clicked stays at
         // 1.
         QTest::mouseRelease(&m_panel, Qt::LeftButton, {}, onIcon);
-    }
-    EXPECT_EQ(closedByPress.count(), 2);
+        EXPECT_EQ(takeSignals(), (Signals { "willClose", "closedByPressOutside" }));
+    }
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(FloatingPanelKeys, HidingReportsOnceAndKeepsTheWindowForTheNextOpening)
+{
+    const WId window = m_panel.winId();
+    m_panel.hide();
+    EXPECT_EQ(takeSignals(), Signals { "willClose" });
+    // Only a shown panel closes.
+    m_panel.hide();
+    EXPECT_EQ(takeSignals(), Signals {});
+
+    m_panel.present(QRect(10, 10, 620, 300));
+    EXPECT_TRUE(m_panel.isVisible());
+    EXPECT_EQ(m_panel.winId(), window);
+
+    // Escape hides the panel as well, so the window outlives it too.
+    QTest::keyClick(&m_panel, Qt::Key_Escape);
+    EXPECT_EQ(takeSignals(), Signals { "willClose" });
+    m_panel.present(QRect(10, 10, 620, 300));
+    EXPECT_EQ(m_panel.winId(), window);
+}
+
+TEST_F(FloatingPanelKeys, CloseByACallerIsReportedToo)
+{
+    m_panel.close();
+    EXPECT_FALSE(m_panel.isVisible());
+    EXPECT_EQ(takeSignals(), Signals { "willClose" });
 }
 
 TEST_F(FloatingPanelKeys, PresentSetsTheSizeBeforeTheCallbackAndTheFrameAfterIt)
